When a player's tool is unavailable, the log rarely says why. If the hands, their weapon holder or the game settings are missing at set-up, no tool objects are made and nothing is logged. An owned tool whose settings cannot be found is dropped silently. Later, a refused use names only the missing type, or just says that another use is under way. Set-up should warn about each of these causes, naming the dropped tool. The two refusals should also say which tools exist, or which type was requested and which is active. What gets loaded or refused must not change.

The set-up code makes the physical tools only under `if (holder && game)`, inside a block that runs only when there are hands. If any of the three is missing, the loop over `game->PlayerTools` is skipped and nothing on that path says so. If the hands are there, the first sign comes much later, when someone asks for a tool and the refusal reads "no tool of type" plus a number. That text is correct, but it points at the requested type, while the real fault is that no tool was ever made.

The profile side has the same weakness. When `GetSettings` gives null for an owned identifier, the loop does `continue` and the identifier is lost. The player owns an item that the component then does not know, and a check for it simply fails. The likely causes are a renamed setting or a stale profile entry, and both are easy to fix once the identifier is known. At the `continue` the identifier is still in hand as `id`, so that is the place to report it.

I want to report each cause where it is known, not reconstruct it at the refusal. By the time a use is refused, `holder` and `game` are long gone as locals, and looking them up again would describe the present state and not the state at set-up. I keep the holder and the game settings as two separate checks before the existing condition, because both can be missing at once and one combined message would hide which. Missing hands get an `else` branch of their own. These are warnings and not errors, since the mission goes on without tools. For the same reason I do not stop set-up early: the code after the block still decides whether the profile's tools are loaded, and that must keep happening without hands.

The refusals need more context too. "another use is under way" does not say what was requested or what is active. I add both types as numbers, in the form that the missing-type message already uses. The active tool can be null here even though a use is running, probably while the weapon is being given back after the tool's exit, so the message must handle that and say that there is no active tool instead of dereferencing null.

For a missing type, I list the types of the tools that do exist. Suppose type 1 is requested while the physical tools are of types 2 and 4. The present reason is "no tool of type 1". The new reason is "no tool of type 1; the physical tools are of type 2, 4", which suggests a wrong type in a template. With no tools at all it becomes "no tool of type 1; there are no physical tools", which sends the reader back to the set-up warnings. The list skips references that read null, so a destroyed tool is not presented as usable.

For the profile, take the owned identifiers "Tool.Lockpick" and "Tool.Missing", where only the first has settings. Today the second disappears without a word and the first is kept. Afterwards the first is still kept, and one warning names "Tool.Missing". The `continue` stays, so one bad entry does not cost the player the remaining tools.

Both refusal texts keep their present wording as the beginning and only gain detail after it, so anything that searches the log for the old phrase still finds it. The calls to `refuse` stay in the same branches with the same `return` after them, so callers get the same answer as before. Level devices and the player's weapon component request the crowbar this way, and neither has to change.

A test should pin the warning for an identifier without settings, together with the fact that the other owned tools still load. It should also check the refusal for a missing type with some tools present and with none, and the refusal during a running use both with and without an active tool. For set-up, one case each without hands, holder and game settings is enough, provided that the test fixture can leave them out, which still has to be checked.

@@ -73,6 +73,12 @@
         };
         Engine::Transform* holder = hands->WeaponHolder();
         const Game::Settings::GameSettings* game = Game::Settings::SettingsManager::GameSettings();
+        // Without either of them no physical tool is made and later uses are refused, so the cause is
+        // named here, where it is known. Both can be missing at once.
+        if (!holder)
+            GameLog::Warning("ComponentTools: no physical tools are made: the hands have no weapon holder");
+        if (!game)
+            GameLog::Warning("ComponentTools: no physical tools are made: there are no game settings");
         if (holder && game)
             for (const Game::Settings::TemplateRef& path : game->PlayerTools)
             {
@@ -96,6 +102,11 @@
                 m_PhysicalTools.emplace_back(tool);
             }
     }
+    else
+    {
+        // Not fatal: the profile's tools below do not need the hands.
+        GameLog::Warning("ComponentTools: no physical tools are made: the player has no hands");
+    }
     GameplayDirector* director = player->GameplayDirector();
     // In the tutorial the profile's tools are not loaded, yet the physical tools made above can
     // still be used.
@@ -121,7 +132,13 @@
     for (const std::string& id : ids)
     {
         const auto* settings = Game::Settings::SettingsManager::GetSettings<Game::Settings::ToolSettings>(id);
-        if (!settings) continue;
+        if (!settings)
+        {
+            // Only this entry is left out; the rest of the profile's tools still load.
+            GameLog::Warning("ComponentTools: the owned tool \"" + id +
+                             "\" is left out: no tool settings are found for it");
+            continue;
+        }
         owned.push_back(settings);
         if (!settings->ReplacementFor().empty()) replaced.push_back(settings->ReplacementFor());
     }
@@ -180,7 +197,13 @@
     // Checked before anything changes, so that the running use keeps its tool and its callback.
     if (IsUseUnderWay())
     {
-        refuse("another use is under way");
+        // A use can be under way without an active tool, for instance while the weapon is being
+        // given back after the tool's exit.
+        const Tool* active = m_ActiveTool.Get();
+        const std::string inUse =
+            active ? "active type " + std::to_string(static_cast<int>(active->Type())) : "no active tool";
+        refuse("another use is under way (requested type " + std::to_string(static_cast<int>(toolType)) +
+               ", " + inUse + ")");
         return;
     }
     Tool* tool = nullptr;
@@ -195,7 +218,16 @@
     m_ActiveTool.Reset(tool);
     if (!tool)
     {
-        refuse("no tool of type " + std::to_string(static_cast<int>(toolType)));
+        // The types that do exist tell a wrong type in a template from a set-up that made no tools.
+        std::string types;
+        for (const Engine::Ref<Tool>& t : m_PhysicalTools)
+            if (const Tool* made = t.Get())
+            {
+                if (!types.empty()) types += ", ";
+                types += std::to_string(static_cast<int>(made->Type()));
+            }
+        refuse("no tool of type " + std::to_string(static_cast<int>(toolType)) +
+               (types.empty() ? "; there are no physical tools" : "; the physical tools are of type " + types));
         return;
     }
     // Stored before the routine starts, so it is in place whenever the hands report the timing
